Several blade amounts follow arithmetic slips that the cartridge makes. The technique ignores a curse on the target's defence and takes its spread from the low byte of its product. The shattering blade ignores a curse on the actor's strength. The revenge blade subtracts an actor index instead of a defence, and the decisive blow wraps at 256. Someone who builds the engine to play, not to match the cartridge, has no way to get sensible amounts. Please let a build defined with TAMROK_CORRECTED_BLADE_AMOUNTS correct these five, while the default build keeps the cartridge's results exactly.

The four handlers work out their own amounts, and five steps in them reproduce arithmetic that looks like a slip by the cartridge's authors. The comments admit most of it: the raw defence that a curse does not lower, the spread taken from the low byte alone, the index that stands in for a defence, and the sum that wraps at 256. The fifth is the shattering blade's strength, which is read raw, while the decisive blow in the same file halves a cursed actor's strength through `effective_stat`.

Faithful behaviour has to remain the default. The engine's headers describe these bodies by ROM address and by the registers they keep, so other parts of the program, and probably its comparisons with the cartridge, rely on the exact amounts. I therefore want an opt-in choice that a default build does not feel at all.

A run-time setting would be friendlier, but nothing that I know of in the battle headers carries such an option, and a new declaration would have to live in a header. The prefix `TAMROK_` is already used for macros in the engine's headers, so a build definition fits. When it is absent it becomes 0, and a `constexpr bool` derived from it is what the code tests. A plain `if` on that constant keeps both variants compiled in every build, so the corrected one cannot rot unnoticed.

The technique comes first. Today it reads `kRecordDefense` straight from the target's record. The corrected variant calls `effective_stat` with `kActionTarget` and `kStatusCursedBit`, which halves the defence of a cursed target. That call moves SI and AL, but the next step points at the actor again, and `magic` is read only after that, so nothing stale survives.

The technique's spread is the most visible oddity. The product of power and a quarter of the magic goes into DX, and AH becomes half of DL. With power 10 and magic 104 the product is 260, its low byte is 4, and the spread is 2. With power 15 and magic 68 the product is 255 and the spread is 127. A stronger actor can therefore roll a much smaller bonus. The corrected spread is half of the whole product, so the product 260 gives 130.

AH holds only 8 bits, and the largest product is 255 times 63, or 16065. Half of that does not fit, so the corrected spread needs a ceiling of 255. I take it with `std::min`, which is why `<algorithm>` comes in. A product of 512 gives 256 before the ceiling and 255 after it. Without the ceiling the byte would wrap again, and I would only have moved the fault to larger products.

For the shattering blade, the draw is already held in `draw` before the strength is read, so `effective_stat` may overwrite AL without harm. A cursed actor with strength 80 contributes 80 today and 40 in a corrected build. An actor without the curse contributes the same in both. Power and draw are added as before.

The revenge blade subtracts whatever AL happens to hold: the target's index when the target is a party member, and otherwise the actor's index. Suppose party member 0 strikes an enemy whose strength is 60 and whose defence is 40, with power 30 and a draw of 10. The sum is 100 and the subtraction is 0, so 100 goes on to the guard step. With the option on, the target's defence of 40 is subtracted and 60 goes on. A curse on the target halves that defence, which matches how the strength two statements later is read.

That reduction can now reach zero far more easily, because a real defence is usually much larger than an index. `reduce_damage_by_defense_and_guard_core` is documented to floor the result at 0, so the amount does not go negative. How a zero amount is presented to the player still has to be checked with the option on. I leave the reduction rolled once for the whole order entry, since that is the blade's design and not a slip.

The decisive blow adds power and draw as `std::uint8_t`. With power 200 and a draw of 100 the blow is 44, and with strength 50 the damage is 94. In a corrected build the same sum is done in 16 bits, which gives 300 and then 350. For sums up to 255 both variants agree. The variable that holds the blow has to become 16 bits wide, and the default path still performs the 8-bit addition, so it leaves the same value there.

I prefer one small function for each quantity to conditions scattered through the handlers. Each function can then state the cartridge's rule beside the corrected one, and the handlers read as a plain sequence. It also lets me keep the order of record reads and `computed` operations in the default path, which matters because those operations may set the machine's flags. One switch for all five amounts is enough, since I see no use for a build that corrects only some of them.

Tests of the default build should need no change. A second build with the definition set should pin the product 260 giving a spread bound of 130, a product above 511 giving 255, a cursed and an uncursed strength for the shattering blade, a cursed target for the technique, the revenge blade subtracting a defence of 40, and the decisive blow reaching 350. Comparisons with the cartridge are expected to differ in that second build, so they belong to the default one.

@@ -4,6 +4,10 @@
 // blade strikes every target for power, a spread and strength, and tells each time that it
 // shatters; the revenge blade turns the first target's strength against the whole order entry,
 // rolled once; the decisive blow adds the actor's strength to a wrapping power and spread.
+// A build with TAMROK_CORRECTED_BLADE_AMOUNTS defined replaces the cartridge's slips in these
+// amounts; without it every amount is the cartridge's.
+
+#include <algorithm>
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -20,7 +24,14 @@
 
 using namespace battle;
 
+// Build option: 1 corrects the amounts below, 0 (the default) keeps the cartridge's.
+#ifndef TAMROK_CORRECTED_BLADE_AMOUNTS
+#define TAMROK_CORRECTED_BLADE_AMOUNTS 0
+#endif
+
 namespace {
+
+constexpr bool kCorrectedBladeAmounts = TAMROK_CORRECTED_BLADE_AMOUNTS != 0;
 
 constexpr HandlerEffect kTechniqueEffects[] = {{0x31, 2, play_hit_sprite_effect_core, 0},
                                                {0x32, 0, play_hit_sprite_effect_core, 0}};
@@ -31,6 +42,51 @@
 constexpr HandlerEffect kDecisiveEffects[] = {
     {kAnyOtherItem, 7, play_decisive_slash_animation_core, 0}};
 
+// The defence against a technique. The cartridge takes the raw one: a curse does not lower it.
+// Corrected: halved when the target is cursed.
+std::uint8_t technique_defense(Machine& m) {
+  if (kCorrectedBladeAmounts) {
+    return effective_stat(m, kActionTarget, kRecordDefense, kStatusCursedBit);
+  }
+  point_at_actor(m, kActionTarget);
+  return actor_byte(m, kRecordDefense);
+}
+
+// The bound of a technique's spread. The cartridge halves the low byte of `product` alone.
+// Corrected: half of the whole product, at most what AH holds.
+std::uint8_t technique_spread(std::uint16_t product) {
+  if (kCorrectedBladeAmounts) return static_cast<std::uint8_t>(std::min(product >> 1, 0xFF));
+  return static_cast<std::uint8_t>((product & 0xFF) >> 1);
+}
+
+// The strength behind the shattering blade. The cartridge takes the raw one.
+// Corrected: halved when the actor is cursed.
+std::uint8_t shattering_strength(Machine& m) {
+  if (kCorrectedBladeAmounts) {
+    return effective_stat(m, kActionActor, kRecordStrength, kStatusCursedBit);
+  }
+  point_at_actor(m, kActionActor);
+  return actor_byte(m, kRecordStrength);
+}
+
+// What the revenge blade's reduction subtracts. The cartridge loads no defence first, so it is
+// what AL holds after the opening's tests: the target index for a party-member target, the actor
+// index otherwise. Corrected: the target's defence, halved when cursed.
+std::uint8_t revenge_reduction(Machine& m) {
+  if (kCorrectedBladeAmounts) {
+    return effective_stat(m, kActionTarget, kRecordDefense, kStatusCursedBit);
+  }
+  const std::uint8_t target = battle_byte(m, kActionTarget);
+  return target < kPartyActors ? target : battle_byte(m, kActionActor);
+}
+
+// Power and draw of the decisive blow. The cartridge's sum wraps at 256.
+// Corrected: the full sum.
+std::uint16_t decisive_blow(Machine& m, std::uint8_t power, std::uint8_t draw) {
+  if (kCorrectedBladeAmounts) return computed::add<std::uint16_t>(m, power, draw, 0);
+  return computed::add<std::uint8_t>(m, power, draw, 0);
+}
+
 // The meter, the popup and the knock-out check for the amount DX, then the handler's count.
 void strike_and_count(Machine& m) {
   apply_damage_to_target(m);
@@ -40,14 +96,12 @@
 
 void technique_steps(Machine& m) {
   if (!open_handler_action(m, kTechniqueEffects)) return;
-  // The raw defence: a curse does not lower it here.
-  point_at_actor(m, kActionTarget);
-  const std::uint8_t defense = actor_byte(m, kRecordDefense);
+  const std::uint8_t defense = technique_defense(m);
   point_at_actor(m, kActionActor);
   const std::uint8_t magic = actor_byte(m, kRecordMagic);
   const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
   m.regs->dx = computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(magic >> 2));
-  m.set_ah(static_cast<std::uint8_t>(m.dl() >> 1));  // the spread from the low byte alone
+  m.set_ah(technique_spread(m.regs->dx));
   m.set_bl(magic);
   m.set_cl(defense);
   add_random_and_stat_damage_bonus_core(m);
@@ -71,8 +125,8 @@
   const std::uint8_t spread = action_item_byte(m, kItemPassiveColumn);
   if (!draw_random(m, 0, spread)) return;
   const std::uint8_t draw = m.al();
-  point_at_actor(m, kActionActor);
-  m.regs->dx = computed::add<std::uint16_t>(m, draw, actor_byte(m, kRecordStrength), 0);
+  const std::uint8_t strength = shattering_strength(m);
+  m.regs->dx = computed::add<std::uint16_t>(m, draw, strength, 0);
   m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, power, 0);
   set_battle_meter_target_core(m);
   if (!in_battle_bank(m)) return;
@@ -90,10 +144,7 @@
   const std::uint16_t ss = m.regs->ss;
   if (battle_byte(m, kEntryActionCount) == 0) {
     if (!open_handler_action(m, kRevengeEffects)) return;
-    // What the reduction subtracts is what AL holds after the opening's tests: the target index
-    // for a party-member target, the actor index otherwise. The cartridge loads no defence first.
-    const std::uint8_t target = m.rd8(ss, kActionTarget);
-    const std::uint8_t subtracted = target < kPartyActors ? target : m.rd8(ss, kActionActor);
+    const std::uint8_t subtracted = revenge_reduction(m);
     const std::uint8_t strength =
         effective_stat(m, kActionTarget, kRecordStrength, kStatusCursedBit);
     const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
@@ -119,7 +170,7 @@
   const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
   const std::uint8_t spread = action_item_byte(m, kItemPassiveColumn);
   if (!draw_random(m, 0, spread)) return;
-  const std::uint8_t blow = computed::add<std::uint8_t>(m, power, m.al(), 0);  // wraps at 256
+  const std::uint16_t blow = decisive_blow(m, power, m.al());
   const std::uint8_t strength = effective_stat(m, kActionActor, kRecordStrength, kStatusCursedBit);
   m.regs->dx = computed::add<std::uint16_t>(m, blow, strength, 0);
   strike_and_count(m);
